On Windows, quelbctl cannot load a provider library whose own DLLs sit beside it in a directory that Windows does not search by default. Such a provider should load without its directory being on PATH, and libraries that load today should keep loading.

`loadLibrary` makes a single `LoadLibraryW` call. Even when that call gets an absolute path, Windows looks for the DLLs the library imports in the default places: the program's directory, the system directories, the current directory and PATH. The library's own directory is not among them. The load then fails with `ERROR_MOD_NOT_FOUND`, and `why` says that a module is missing although the library itself exists.

Windows offers `LOAD_WITH_ALTERED_SEARCH_PATH` for this, but that flag puts the library's directory in place of the program's directory. Using it for the first attempt could break a provider that relies on a DLL beside the executable. I therefore keep the present call first and use the flag only when that call fails with `ERROR_MOD_NOT_FOUND`. A library that loads today never reaches the second attempt. The `LOAD_LIBRARY_SEARCH_*` flags would keep the program's directory but drop PATH, where a provider may well expect a client library.

The flag is only defined for absolute paths, so the retry needs the full form of the name. `GetFullPathNameW` gives that and also turns forward slashes into backslashes. If it fails, the helper returns the path as it came.

Take `C:\providers\a.dll`, which imports `b.dll` from the same directory, with that directory neither current nor on PATH. Today the result is null, with the system's text for error 126 in `why`. With the retry, `b.dll` is found and the handle is returned. If `a.dll` does not exist, both attempts fail and `why` still describes a missing module. If `b.dll` is built for another architecture, `why` now carries the retry's error, which is closer to the real cause. Other first errors, such as a bad image format in `a.dll` itself, are reported without a retry. A test should load a library with a neighbouring dependency from a directory off PATH, and check that a missing file still gives null with `why` set.

@@ -19,6 +19,15 @@
   // An empty system text becomes the number, for example "error 5".
   const std::string text = boundedtext::systemErrorText(static_cast<int>(error));
   return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// The absolute form of a path, with backslashes; the path itself when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer, GetFullPathNameW returns the size needed, terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(size);
+  const DWORD n = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  return n == 0 || n >= size ? path : std::wstring(full.data(), n);
 }
 
 }  // namespace
@@ -78,7 +87,13 @@
 char separator() { return '\\'; }
 
 void* loadLibrary(const std::string& path, std::string& why) {
-  HMODULE library = LoadLibraryW(boundedtext::utf8ToWide(path).c_str());
+  const std::wstring name = boundedtext::utf8ToWide(path);
+  HMODULE library = LoadLibraryW(name.c_str());
+  if (!library && GetLastError() == ERROR_MOD_NOT_FOUND) {
+    // The missing module may be a DLL that the library needs. The default search leaves out the
+    // library's own directory; this one starts there, and is defined for absolute paths only.
+    library = LoadLibraryExW(fullPath(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (!library) why = systemText(GetLastError());
   return reinterpret_cast<void*>(library);
 }
